In the import wizard GUI tests, one failed check can do more damage than failing its own test. If the archive walkthrough stops early, its preview functions stay registered while still pointing at variables that no longer exist. If the error recount throws, the rule script path stays set for later tests. A missing cell in a grid that the archive and demo tests read, or an import that ends without any message, can crash the whole run instead of being reported. These cases should show up as ordinary failures of the test concerned, with everything that passes today still passing.

The archive walkthrough replaces the preview function of kind "D" with a lambda that captures `opened` and `selected` by reference. It clears "D" and "W" only much further down, after the check on `opened`. Between those two points there are fatal assertions, for example `ASSERT_TRUE(wizard.btnPreview->isEnabled())`. A failed ASSERT in GoogleTest returns from the test body, so the two clearing calls are skipped exactly when something has gone wrong.

What stays behind is a function that holds references to destroyed locals. `registerImportPreview` is a free function, so what it registers probably lives as long as the process and outlasts the fixture. A later test that previews a "D" report without registering its own function would then write through dangling references. That would look like memory corruption in an innocent test, far away from the check that really failed.

The rule script path has a related weakness. It is set, the recount button is clicked, and it is set back to an empty string. No assertion stands between these statements, so an early return is not the risk here. An exception from the recount is: database failures in this program are thrown as exceptions, and I cannot rule out from these lines that one escapes the click. GoogleTest normally catches such an exception and goes on to the next test, which would then run with the rules of this one still in force.

The other half of the problem is how results are read. `gridMatch->item(1, 4)->text()` dereferences whatever `item` returns, and `QTableWidget::item` returns a null pointer for a cell that was never filled. `dialogs->messages().last()` has the same flaw, because calling `last()` on an empty `QList` is an error: it aborts in a Qt build with assertions and is undefined behaviour otherwise. A regression that leaves a cell unfilled or drops the closing message would therefore probably end the whole test program instead of one test.

For the cleanup I want something that runs on every way out of the scope, and `qScopeGuard` from Qt does that. It needs one more include from a library the file already depends on. The alternative is to turn each ASSERT between registration and cleanup into an EXPECT. That would let the test click through a wizard in the wrong state, and the next person to add an ASSERT there would bring the leak back. Moving the clearing into the fixture's `TearDown` would also work, but it would give every import test a duty that only this one has.

I place the preview guard directly after the recorder is registered, so it covers the first ASSERT that follows. This changes one thing on the successful path: "D" and "W" are now cleared when the test ends, not right after the preview checks. The recorder therefore stays registered during the recount and the rest of the walkthrough. That is harmless, because its captured variables live in the same function scope and the guard, declared after them, is destroyed before them. The state left for later tests is the same as today, since the guard makes the same two calls.

The recount gets its own small block, because its setting must end right after the click and not at the end of the test. Inside the block the guard is created first, then the path is set, then the button is clicked. The path is empty again when the closing brace is reached, so the check on `ZqBLEDY` that follows runs under the same conditions as now.

For the grids I add a helper, `gridCellText`, which takes the grid, the row and the column. When the cell exists it returns the cell's text, so the existing comparisons see the same values. When the cell is missing it records a failure with the position and the size of the grid, and returns the text `<no cell>`. An empty string would be a poor result here, because two of the checks expect a blank cell: the nursery's row before it is matched, and the demo row with REGON 000993621. With an empty result those comparisons would pass, and only the recorded failure would point to the problem.

The marker text alone would not be enough either. For the other rows the demo test only asks that the cell is not empty, and `<no cell>` satisfies that. The recorded failure is what makes the test fail in that case, so the helper needs both parts.

Take the nursery's row, 1, in the matching grid. If column 4 holds a blank item, both the present code and the new code compare an empty string with `QString()` and pass. If there is no item at all, the present code calls `text()` on a null pointer. The new code reports that row 1, column 4 has no cell, and the comparison with `QString()` also fails on its own line, because it receives `<no cell>`.

The closing message gets the same treatment through `lastDialogMessage`. With "Wczytywanie zakończone" shown under the id `import.done`, both checks pass as before. With no message, the helper records a failure and returns a default `Message`, whose empty id and text fail both comparisons. I prefer this to an `ASSERT_FALSE` on the list, because the test then still goes on to the counts in the main database. Those counts help to tell a load that was silent from one that never happened.

No new test case is needed, since the helpers act only when something is already broken and a permanent test cannot depend on a broken wizard. What has to hold is that the walkthrough and the demo test still pass on both back ends with the same expected values. It is also worth trying locally a forced failure of the `isEnabled` assertion, and a read of a column that does not exist. Each should give an ordinary failure, and the tests after it should still run.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
@@ -47,6 +48,30 @@
 class ImportWizard : public ImportTest
 {
 };
+
+// The text of a grid's cell. A cell that was never filled fails the test instead of crashing the
+// run. The text returned for it is not blank, so a check for a blank cell fails as well.
+QString gridCellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    if (!item) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column << " of a grid with " << grid->rowCount()
+                      << " rows and " << grid->columnCount() << " columns";
+        return QStringLiteral("<no cell>");
+    }
+    return item->text();
+}
+
+// The message shown last. When none was shown, the test fails and an empty message is returned, so
+// the checks after it still run.
+Message lastDialogMessage(const ScriptedDialogService &service)
+{
+    if (service.messages().isEmpty()) {
+        ADD_FAILURE() << "no dialog message was shown";
+        return Message();
+    }
+    return service.messages().last();
+}
 
 TEST_P(ImportWizard, AnArchiveGoesThroughEveryPageWithOneUnitMatchedByHand)
 {
@@ -92,12 +117,12 @@
     ASSERT_EQ(wizard.gridMatch->rowCount(), 2);
     // Column 4 holds the matched unit number. The school matches unit 1. The nursery is blank
     // because the register now has it as 7 under another REGON.
-    EXPECT_EQ(wizard.gridMatch->item(0, 4)->text(), QStringLiteral("1"));
-    EXPECT_EQ(wizard.gridMatch->item(1, 4)->text(), QString());
+    EXPECT_EQ(gridCellText(wizard.gridMatch, 0, 4), QStringLiteral("1"));
+    EXPECT_EQ(gridCellText(wizard.gridMatch, 1, 4), QString());
     // pickUnit asks for confirmation; the queued Yes accepts it.
     dialogs->enqueue(Answer::Yes);
     wizard.pickUnit(1, 7);
-    EXPECT_EQ(wizard.gridMatch->item(1, 4)->text(), QStringLiteral("7"));
+    EXPECT_EQ(gridCellText(wizard.gridMatch, 1, 4), QStringLiteral("7"));
 
     wizard.btnNext->click();
     ASSERT_EQ(wizard.wzrdImport->PageIndex(), 5);
@@ -123,6 +148,12 @@
     QStringList opened;
     // Row 1 is a 'D' report, so this function receives the preview.
     registerImportPreview(QStringLiteral("D"), [&](const QString &kind, int) { opened = selected << kind; });
+    // The function above captures this test's locals by reference. The guard clears the preview
+    // functions however the test ends, also when a failed ASSERT returns early.
+    const auto clearPreviews = qScopeGuard([] {
+        registerImportPreview(QStringLiteral("D"), {});
+        registerImportPreview(QStringLiteral("W"), {});
+    });
     wizard.gridReports->setCurrentCell(1, 0);
     ASSERT_TRUE(wizard.btnPreview->isEnabled());
     dialogs->clear();
@@ -135,22 +166,20 @@
     wizard.btnPreview->click();
     // Once the unit is served, the preview gets year, period, the unit number from column 2 and
     // the kind.
-    EXPECT_EQ(opened, QStringList({"04", "A", wizard.gridReports->item(1, 2)->text(), "D"}));
-    // Replaces the preview functions, which capture this test's locals by reference, before those
-    // locals go out of scope.
-    registerImportPreview(QStringLiteral("D"), {});
-    registerImportPreview(QStringLiteral("W"), {});
+    EXPECT_EQ(opened, QStringList({"04", "A", gridCellText(wizard.gridReports, 1, 2), "D"}));
     // Saves a screenshot of this page only when PELLAR_SHOT_DIR is set.
     if (qEnvironmentVariableIsSet("PELLAR_SHOT_DIR"))
         wizard.grab().save(QDir(qEnvironmentVariable("PELLAR_SHOT_DIR")).filePath("import-page5.png"));
 
     // the errors are counted again for a report that came without them
     execSql(m_buffer, "delete from ZqBLEDY where IDSPRAW in (select IDSPRAW from ZqSPRAWOZD where ID_Zq = 1)");
-    // The rule script is set only around the recount and then reset, so other tests run without
-    // it.
-    setRuleScriptPath(QStringLiteral(PELLAR_DATA_DIR "/rules/definicjaZq.pas"));
-    wizard.btnRecount->click();
-    setRuleScriptPath(QString());
+    // The rule script is set only around the recount. The guard resets it even when the recount
+    // throws, so other tests run without it.
+    {
+        const auto resetRules = qScopeGuard([] { setRuleScriptPath(QString()); });
+        setRuleScriptPath(QStringLiteral(PELLAR_DATA_DIR "/rules/definicjaZq.pas"));
+        wizard.btnRecount->click();
+    }
     EXPECT_GT(bufferInt("select count(*) from ZqBLEDY b join ZqSPRAWOZD s on s.IDSPRAW = b.IDSPRAW where s.ID_Zq = 1"), 0)
         << dialogs->texts().join('|').toStdString();
     // Recounting the errors leaves the report list as it was.
@@ -178,8 +207,9 @@
     dialogs->enqueue(Answer::Yes); // the school's report again
     wizard.btnNext->click();
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
-    EXPECT_EQ(dialogs->messages().last().id, QStringLiteral("import.done")) << dialogs->texts().join('|').toStdString();
-    EXPECT_EQ(dialogs->messages().last().text, QStringLiteral("Wczytywanie zakończone"));
+    const Message last = lastDialogMessage(*dialogs);
+    EXPECT_EQ(last.id, QStringLiteral("import.done")) << dialogs->texts().join('|').toStdString();
+    EXPECT_EQ(last.text, QStringLiteral("Wczytywanie zakończone"));
     // Both reports are marked as imported. The nursery's lands under unit 7, as does its
     // expenditure row through ZqSPRAWAKT.
     EXPECT_EQ(sqlInt("select count(*) from ZqSPRAWOZD where ZDARZIMP = 2"), 2) << dialogs->texts().join('|').toStdString();
@@ -692,18 +722,18 @@
     int handRow = -1;
     for (int r = 0; r < wizard.gridMatch->rowCount(); ++r) {
         // The row with this REGON has no unit; every other row must already be matched.
-        if (wizard.gridMatch->item(r, 1)->text() == QStringLiteral("000993621")) {
+        if (gridCellText(wizard.gridMatch, r, 1) == QStringLiteral("000993621")) {
             handRow = r;
-            EXPECT_EQ(wizard.gridMatch->item(r, 4)->text(), QString());
+            EXPECT_EQ(gridCellText(wizard.gridMatch, r, 4), QString());
         } else {
-            EXPECT_FALSE(wizard.gridMatch->item(r, 4)->text().isEmpty()) << r;
+            EXPECT_FALSE(gridCellText(wizard.gridMatch, r, 4).isEmpty()) << r;
         }
     }
     ASSERT_GE(handRow, 0);
     dialogs->enqueue(Answer::Yes);
     // Matches that row to unit 4 by hand, after the queued Yes confirms.
     wizard.pickUnit(handRow, 4);
-    EXPECT_EQ(wizard.gridMatch->item(handRow, 4)->text(), QStringLiteral("4"));
+    EXPECT_EQ(gridCellText(wizard.gridMatch, handRow, 4), QStringLiteral("4"));
 
     wizard.btnNext->click();
     ASSERT_EQ(wizard.wzrdImport->PageIndex(), 5) << dialogs->texts().join('|').toStdString();
